The network feed tests spell out the expected login line by hand in several places. Two tests read the login and throw it away, so a wrong login passes there unnoticed. When a check for text inside a line or notice fails, the report shows only positions, not the text that came. Please give the login's wording a single home, have those two tests verify the login as well, and make failed text checks show what was received. The flood test's sending code should also be simpler. Every existing check must stay at least as strict.

The login line is what most of these tests start from, and its wording is assembled by hand each time. ReceiveOnlySendsNothingButTheLogin, the passcode test, the reconnect test and the settings test all build "user Q3ME pass ", a passcode, kVersion, sometimes a filter, and the CR LF. The shape is the same in all of them, and only the passcode and the filter differ. A change to the login format would therefore have to be repeated in four tests.

The second weakness is more than repetition. ServerThatNeverAnswersIsCalledAgainWithANewLogin and the ten-megabyte flood test both call ReadFdUntil(f.peer, "\r\n") and ignore the result. ReadFdUntil gives up after a few seconds and returns whatever it has, so these calls prove nothing. If the server got "user Q3ME pass 0" there, or no bytes at all, both tests would simply go on.

The third weakness shows only when something breaks. The text checks compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ. When EXPECT_NE fails, gtest prints npos against npos, the same huge number twice. When EXPECT_EQ fails, it prints the position of the unwanted text. In neither case does the report contain the string that was received, which is the first thing anyone needs.

I start with a function Login(passcode, filter) that returns the whole expected line. It takes over the version text, so kVersion has no remaining use and goes away. The filter part appears only when the filter is not empty, which matches the rule that serial.h gives for LoginLine. It would be shorter to call platform::LoginLine for the expected value, but then the tests would compare the program with itself. The literal wording has to stay in the test.

On top of that I want LoggedIn(f), which returns a testing::AssertionResult. It first fails if f.peer is negative, then reads up to the line end and compares the result with Login for the passcode and filter in f.map.net. Those are probably exactly the settings that Feed's constructor passes to OpenChannel, and that is worth a glance before relying on it. Since the expectation follows the feed's own settings, a test states its passcode and filter once.

For Feed f("-1", "r/49/-72/100"), the present test expects "user Q3ME pass -1 ", then kVersion, then " filter r/49/-72/100\r\n". Login("-1", "r/49/-72/100") gives the same characters: "user Q3ME pass -1 vers VEXO ", the value of VEXO_VERSION, and the same filter tail. For Feed f("12345") the filter is empty, so the line ends directly after the version, as the passcode test expects today.

Each test uses ASSERT_TRUE(LoggedIn(f)) where it now has ASSERT_GE on the peer, followed by a read. A wrong login thus ends the test at once, where the present EXPECT_EQ lets it continue. I think that is right, because everything after a bad login is noise. In the flood test it also matters that the assertion comes before the std::thread is created, since returning with a joinable thread would terminate the whole test program.

In the reconnect test the same call serves twice. After the old peer is closed and f.peer holds the new connection, LoggedIn(f) checks that the connection was accepted and that the full login arrived on it. That is what the present ASSERT_GE and EXPECT_EQ check there. The first login in that test becomes a real check too. It should hold with the program as it stands, because serial.h says the feed logs in first on every connection, and the passcode is "-1" both times.

For the text checks I add Holds(text, part), also an AssertionResult. It works under both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. It therefore attaches the text on success as well as on failure: an EXPECT_FALSE fails precisely when the part is found, and that is when the surrounding text is wanted. PrintToString makes the CR LF visible as escapes. The HasSubstr matcher from gmock would do a similar job, but this file includes only gtest, and I do not want to depend on gmock being linked.

Suppose the channel delivered "Q3DX>VEXO:>12345\r\n" with the passcode unmasked. Today the check for "Q3DX>VEXO:>*****" fails with two equal numbers. With Holds it fails with a message saying that the received string does not hold "Q3DX>VEXO:>*****", and both strings are quoted. The condition itself is the same find against npos, so no input that fails today passes afterwards, and none that passes starts to fail.

The flood thread has a nested loop that handles short writes for the 'x' chunks, and then a separate bare write for the closing line whose result is discarded through (void)!. I move the loop into WriteAll(fd, bytes) and use it for both. If a write takes 40000 of a chunk's 65536 bytes, the loop sends the remaining 25536, exactly as now. The closing 30 bytes get the same treatment, so a short write there can no longer cut off the line that the test waits for. The thread still stops at the first failed write, and 160 chunks still make 10485760 bytes.

WriteFd from the loopback support looks like a candidate for this, but it asserts that a single write takes everything, and it returns void. It would treat a short write as a test failure, and the loop could not tell when to stop. A helper that returns bool fits a background thread better, because the main thread's own checks then decide the outcome. WriteFd remains right for the short server lines in the other tests.

The rest is small tidying for the same purpose. The passcode test names its report line once and uses it for both the server's side and the monitored copy, since the point is that the two are identical. The receive-only test no longer needs a local variable for one search. The settings test compares LoginLine with Login("-1", "m/5user X"), which still pins that the line breaks are dropped from the filter and that the malformed passcode becomes -1. The things to confirm are that all five tests pass unchanged in meaning, and that breaking the expected login on purpose now also fails the flood test.

@@ -40,81 +40,100 @@
   int peer = -1;
 };
 
-const std::string kVersion = "vers VEXO " VEXO_VERSION;
+// The login line the station Q3ME sends with these settings.
+std::string Login(const std::string& passcode, const std::string& filter) {
+  return "user Q3ME pass " + passcode + " vers VEXO " VEXO_VERSION +
+         (filter.empty() ? "" : " filter " + filter) + "\r\n";
+}
+
+// Whether the feed has connected and the server got the login for the feed's settings.
+testing::AssertionResult LoggedIn(Feed& f) {
+  if (f.peer < 0) return testing::AssertionFailure() << "the feed did not connect";
+  const std::string want = Login(f.map.net.passcode, f.map.net.filter);
+  const std::string got = ReadFdUntil(f.peer, "\r\n");
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server got " << testing::PrintToString(got)
+                                     << " instead of " << testing::PrintToString(want);
+}
+
+// Whether `part` occurs in `text`; a check that fails shows both, whichever way it was meant.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " holds " : " does not hold ")
+         << testing::PrintToString(part);
+}
+
+// Write all of `bytes`, however many the socket takes at a time; false when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    long n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 TEST(NetFeed, ReceiveOnlySendsNothingButTheLogin) {
   Feed f("-1", "r/49/-72/100");
-  ASSERT_GE(f.peer, 0);
+  ASSERT_TRUE(LoggedIn(f));
   EXPECT_EQ(f.channel->kind(), platform::PortKind::kNetFeed);
-  EXPECT_EQ(ReadFdUntil(f.peer, "\r\n"),
-            "user Q3ME pass -1 " + kVersion + " filter r/49/-72/100\r\n");
   f.InitAndReport();
   WriteFd(f.peer, "# logresp Q3ME unverified, server T2TEST\r\nQ3DX>VEXO:!4903.50N/07201.75W-\r\n");
   // The notice goes to the status area, the monitor line to the program.
-  EXPECT_NE(ReceiveUntil(*f.channel, "Q3DX").find("Q3DX>VEXO:!4903.50N/07201.75W-\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReceiveUntil(*f.channel, "Q3DX"), "Q3DX>VEXO:!4903.50N/07201.75W-\r\n"));
   ASSERT_EQ(f.notices.status.size(), 1u);
-  EXPECT_NE(f.notices.status[0].find("# logresp Q3ME unverified"), std::string::npos);
+  EXPECT_TRUE(Holds(f.notices.status[0], "# logresp Q3ME unverified"));
   // Whatever the station writes, the server gets nothing more.
   f.channel->Write(">another\r");
   WriteFd(f.peer, "Q3DY>VEXO:>end\r\n");
-  std::string got = ReceiveUntil(*f.channel, "Q3DY");
-  EXPECT_EQ(got.find(">another"), std::string::npos);
+  EXPECT_FALSE(Holds(ReceiveUntil(*f.channel, "Q3DY"), ">another"));
   pollfd p{f.peer, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 50), 0) << "the server was sent more than the login";
 }
 
 TEST(NetFeed, WithAPasscodeReportsGoToTheServerAndThePasscodeIsNeverShown) {
   Feed f("12345");
-  ASSERT_GE(f.peer, 0);
-  EXPECT_EQ(ReadFdUntil(f.peer, "\r\n"), "user Q3ME pass 12345 " + kVersion + "\r\n");
+  ASSERT_TRUE(LoggedIn(f));
   f.InitAndReport();
-  EXPECT_EQ(ReadFdUntil(f.peer, "report\r\n"), "Q3ME-5>VEXO,TCPIP*:>status report\r\n");
-  EXPECT_NE(ReceiveUntil(*f.channel, "report\r\n").find("Q3ME-5>VEXO,TCPIP*:>status report\r\n"),
-            std::string::npos);
+  // The server and the program get the same line.
+  const std::string report = "Q3ME-5>VEXO,TCPIP*:>status report\r\n";
+  EXPECT_EQ(ReadFdUntil(f.peer, "report\r\n"), report);
+  EXPECT_TRUE(Holds(ReceiveUntil(*f.channel, "report\r\n"), report));
   // A server that repeats the login does not get the passcode shown or into the lines.
   WriteFd(f.peer, "# user Q3ME pass 12345\r\nQ3DX>VEXO:>12345\r\n");
-  EXPECT_NE(ReceiveUntil(*f.channel, "Q3DX").find("Q3DX>VEXO:>*****"), std::string::npos);
+  EXPECT_TRUE(Holds(ReceiveUntil(*f.channel, "Q3DX"), "Q3DX>VEXO:>*****"));
   ASSERT_EQ(f.notices.status.size(), 1u);
-  EXPECT_EQ(f.notices.status[0].find("12345"), std::string::npos);
-  for (const std::string& line : f.notices.lines) EXPECT_EQ(line.find("12345"), std::string::npos);
-  EXPECT_EQ(f.channel->sent().find("12345"), std::string::npos);
+  EXPECT_FALSE(Holds(f.notices.status[0], "12345"));
+  for (const std::string& line : f.notices.lines) EXPECT_FALSE(Holds(line, "12345"));
+  EXPECT_FALSE(Holds(f.channel->sent(), "12345"));
 }
 
 TEST(NetFeed, ServerThatNeverAnswersIsCalledAgainWithANewLogin) {
   Feed f("-1");
-  ASSERT_GE(f.peer, 0);
-  ReadFdUntil(f.peer, "\r\n");
+  ASSERT_TRUE(LoggedIn(f));
   f.clock.Advance(31);
   f.channel->BytesWaiting();
   EXPECT_FALSE(f.channel->up());
   EXPECT_EQ(f.errors.last, platform::err::kDeviceIo);
   ASSERT_EQ(f.notices.lines.size(), 1u);
-  EXPECT_NE(f.notices.lines[0].find("no answer to the login"), std::string::npos);
+  EXPECT_TRUE(Holds(f.notices.lines[0], "no answer to the login"));
   ::close(f.peer);
   f.clock.Advance(2);
   f.peer = f.server.Accept(*f.channel);
-  ASSERT_GE(f.peer, 0);
-  EXPECT_EQ(ReadFdUntil(f.peer, "\r\n"), "user Q3ME pass -1 " + kVersion + "\r\n");
+  ASSERT_TRUE(LoggedIn(f));
 }
 
 TEST(NetFeed, TenMegabytesWithoutALineEndAreDroppedAndTheNextLineComes) {
   Feed f("-1");
-  ASSERT_GE(f.peer, 0);
-  ReadFdUntil(f.peer, "\r\n");
+  ASSERT_TRUE(LoggedIn(f));
   std::thread flood([peer = f.peer] {
     const std::string chunk(1 << 16, 'x');
-    for (int i = 0; i < 160; ++i) {
-      for (size_t done = 0; done < chunk.size();) {
-        long n = ::write(peer, chunk.data() + done, chunk.size() - done);
-        if (n <= 0) return;
-        done += size_t(n);
-      }
-    }
-    const std::string end = "\r\nQ3OK>VEXO:>after the flood\r\n";
-    (void)!::write(peer, end.data(), end.size());
+    for (int i = 0; i < 160; ++i)
+      if (!WriteAll(peer, chunk)) return;
+    WriteAll(peer, "\r\nQ3OK>VEXO:>after the flood\r\n");
   });
   // Read as fast as the station would; the feed takes a bounded share each time.
   std::string got;
@@ -138,7 +157,7 @@
   // Nothing in a field can end the login line early; a passcode that is no number logs in
   // receive-only.
   login = {.call = "Q3ME\r\n", .passcode = "12a45", .filter = "m/5\r\nuser X"};
-  EXPECT_EQ(platform::LoginLine(login), "user Q3ME pass -1 " + kVersion + " filter m/5user X\r\n");
+  EXPECT_EQ(platform::LoginLine(login), Login("-1", "m/5user X"));
   EXPECT_FALSE(platform::PasscodeSends("-1"));
   EXPECT_FALSE(platform::PasscodeSends(""));
   EXPECT_TRUE(platform::PasscodeSends("0"));
